The roster update benchmarks measure what writing the update record costs a merge, but not what reading it back costs the next merge, which takes the record as its base. Measure that read and show it in the summary beside a merge that finds no record, so a slowdown there gets noticed.

The summary compares "Update/merge, its record alone" with "Update/merge", and that covers only the writing side: the timed call is RecordTaken. The record exists for the merge after that one. When no base is given, the next merge gets its base from RecordedBase, which reads the record in the program folder. If parsing the record became several times slower, the record's share in the summary would stay the same, because nothing in that comparison reads the file back.

I time RecordedBase directly instead of running the tool a second time on a merged folder. A second run would mix the read with the roster snapshots and the planning, and it would have far fewer differences to plan than the first, so subtracting one run from the other would say little about the record. The record itself comes from a real merge into a fresh copy of the roster, so the benchmark reads what a player's folder would hold. The copy and the merge run before the timing loop starts. Three fixed iterations, as for the record's writing, spare Google Benchmark from repeating that setup while it looks for an iteration count.

RecordedBase returns an empty optional when the folder has no record, and timing that would give a flatteringly small figure. Each iteration therefore checks the result. With a record of fighters, base->update.fighters is not empty and the time counts; with no record, or one without fighters, the benchmark ends with the error "the record holds no fighters". If the merge in the setup returns anything other than 0, SkipWithError is called before the loop, so no read is timed.

The baseline is "Update/merge --dry-run", which runs on the generated roster where no record has been written, so the ratio shows how much the read would add to such a merge. I give this comparison no target: maxTimeRatio stays 0, which Comparison defines as none, because a limit should follow from measured figures and I have none yet. The comment at the top of the file lists what is measured, so it has to mention the read as well. The benchmark's own check on the fighters is enough here, and no separate test is needed.

@@ -3,7 +3,7 @@
 // 500 with a changed field): `diff` and `merge --dry-run` against two raw read passes over both
 // folders, the least any comparison of them must do; the same update read from its zip against
 // its folder; and the record of what each fighter took, written by a merge, against the whole
-// merge it is part of.
+// merge it is part of, and read back as the next merge does, against a merge without one.
 // Usage: roster_update_benchmarks [Google Benchmark options]
 #include <iostream>
 #include <sstream>
@@ -116,6 +116,19 @@
       if (const auto problem = roster::RecordTaken(folder.Path(), taken)) state.SkipWithError(problem->c_str());
     }
   })->Iterations(3);
+  // What the record costs the next merge, which takes it as its base: read back from a copy of
+  // the roster where a merge wrote it (the copy and that merge not timed).
+  AddBenchmark("Update/merge, its record read back", [](benchmark::State& state) {
+    const test::TempFolder copy;
+    std::filesystem::copy(Roster(kFighters).folder, copy / "roster", std::filesystem::copy_options::recursive);
+    const std::vector<std::string> arguments = {"--folder", (copy / "roster").string(), "merge",
+                                                RosterUpdate().string()};
+    if (RunTool(arguments) != 0) state.SkipWithError("merge failed");
+    for (auto _ : state) {
+      const auto base = roster::RecordedBase(copy / "roster");
+      if (!base || base->update.fighters.empty()) state.SkipWithError("the record holds no fighters");
+    }
+  })->Iterations(3);
   AddComparison({"diff, 10,000 fighters each, 1,000 differ", "Update/ReadPassTwiceBothFolders", "Update/diff",
                  kMaxRatio});
   AddComparison({"diff, the update read from its zip", "Update/diff", "Update/diff, from its zip", kMaxZipRatio});
@@ -123,6 +136,9 @@
                  "Update/merge --dry-run, from its zip", kMaxZipRatio});
   AddComparison({"the record's share of a merge that writes", "Update/merge", "Update/merge, its record alone",
                  kMaxRecordShare});
+  // Without a target: shown for what it adds to a merge that finds no record.
+  AddComparison({"the record read back, against a merge without one", "Update/merge --dry-run",
+                 "Update/merge, its record read back"});
   AddComparison({"merge --dry-run, the same", "Update/ReadPassTwiceBothFolders", "Update/merge --dry-run",
                  kMaxRatio});
 }
